Mixing runs in the audio device's callback while the device is locked, so `play` and `voices` wait for it. Today `mix` visits every voice again for each output sample, including voices that have already ended within the buffer, and the callback clears the buffer twice. `play` may also allocate or free memory while it holds the lock.

Make the mixing pass do work only for samples that actually sound, and keep allocation and release of sample memory out of the locked part of `play`. The mixed samples, voice counts and replacement of the oldest voice must stay exactly as they are.

The device's callback calls `mix` with the device locked, and `play` and `voices` take the same lock from the caller's side. Whatever is slow inside `mix` therefore costs twice: it eats into the time the callback has to fill its buffer, and it holds up the thread that wants to start a sound. The reverse also holds, because whatever `play` does between `lock()` and `unlock()` can delay the callback. I want both locked stretches to contain only work that is needed.

The present `mix` has the output sample as its outer loop and the voices as its inner loop. For every sample it walks `voices_`, computes `voice.position + i`, compares that with `voice.samples->size()`, goes through the shared pointer to the vector and only then reads one value. With 1024 stereo frames and 16 voices that is 2048 times 16, or 32768 passes through the inner body. The comparison in each pass also makes it hard for a compiler to handle several samples at once.

Ended voices make this worse. A voice with 100 samples left contributes to the first 100 outputs, but the inner loop still visits it for the other 1948 samples of a 2048-sample buffer, because voices are only dropped after the whole buffer is done. The results are right, but the work is spent on voices that add nothing.

The natural remedy is to turn the loops around: take one voice, work out once how many samples it can still give, and add that run in a tight loop. The obstacle is that the sum must not be limited until all voices are in. Adding straight into `out` would limit after each voice, and with samples of 20000, 20000 and -20000 that gives 32767 after two voices and 12767 at the end, where the correct total is 20000. So I need an `int` accumulator between the voices and the output.

An accumulator for the whole buffer would have to be sized from `frames`, which means an allocation inside the callback or a new member in the class. I prefer a fixed `std::array` of 512 sums on the stack and a loop over blocks. It is 2 KB with a four-byte `int`, works for any value of `frames`, and leaves the class declaration alone. A buffer of 2048 samples takes four blocks.

Working in blocks also gives a natural point for dropping ended voices. If `std::erase_if` runs after each block, a voice that ends in the first block is not looked at in the second. When no voice is left, the loop stops and the rest of the output is filled with zeros. The voice with 100 samples left, if it is alone, then costs one run of 100 additions and one block of limiting, and the other 1536 samples are a plain fill. The case where `voices_` is empty from the start needs no separate return, because the same fill covers the whole buffer.

The arithmetic has to stay the same to the last bit. Each voice's contribution is still `sample * gain / 256` with integer truncation per voice, so 20000 at gain 128 adds 10000, and -3 at gain 128 adds -1 under both versions. At gain 256 the multiplication and division cancel exactly for every 16-bit value, so full volume can add the samples directly. At gain 0 the contribution is always 0, so the loop can be skipped while the position still advances. Two samples of 20000 at full gain still sum to 40000 and are written as 32767.

Positions need a little care. Today `voice.position` moves on by the full `count` and can run past the end, and the drop condition is `position >= size`. In the new loop it moves on by the smaller of the block and what the voice has left, so it lands exactly on the size, and the same condition still drops it. This also keeps `size - position` from wrapping, since a voice starts at position 0 and can only reach the size, never pass it. A call with zero or negative `frames` gives a `count` of 0, so nothing is written and no voice moves or is dropped, as before.

On the `play` side there are two things that can reach the allocator under the lock. The first is `push_back`, which reallocates as the list grows towards its limit for the first time. Since the list is capped at `MAX_VOICES`, reserving that many entries in both constructors removes this. In the constructor that opens a device I put the reservation first, before any SDL call, so the storage exists before a callback can run. `std::erase_if` does not give capacity back, so one reservation is enough.

The second is the replacement of the oldest voice. Erasing the front element destroys its shared pointer, and if the clip has been loaded again under the same name meanwhile, that voice can be the last owner and the whole sample vector is freed right there. Moving the oldest entry to the back with `std::rotate` and swapping it with the new voice leaves the old one in the local `voice`, which is destroyed when `play` returns, after `unlock()`. The order of the remaining voices is the same as with erase and append, so the front is still the oldest.

The same reload case can make a voice that ends normally the last owner, and then `mix` itself releases the samples. I leave that as it is, because avoiding it would need somewhere to park ended voices, and that means new state in the class for an event that only follows a clip being loaded again while it sounds. Dropping a voice otherwise only lowers a reference count.

The callback clears the stream before calling `mix`, which fills the same frames with zeros again. Since `mix` writes every frame it is asked for, the clearing is only needed for bytes that do not make up a whole frame. A length of 4096 bytes in 16-bit stereo is 1024 frames with nothing left over, while 4098 bytes would leave 2 bytes to clear. I keep that small fill rather than assume SDL always hands over whole frames.

I also considered copying the voice list under the lock and mixing from the copy. That would shorten the wait for `play`, but SDL holds the device lock around the callback anyway, so it would gain nothing here and would add reference counting for each voice. Improving the work inside the lock is the simpler answer.

The tests call `mix` directly, and they check `voices()` against `MAX_VOICES` and against 0, so they should keep passing unchanged. A new test worth having would mix more than 512 samples in one call, with one voice ending inside the first block and another crossing the boundary, and compare the output with a sum computed sample by sample. It should also start one voice more than the limit and confirm that the first one is missing from the mix while the count stays at `MAX_VOICES`.

@@ -3,14 +3,17 @@
  * one stream. Clips are converted and kept on the caller's side, while play appends a voice that
  * points into a clip's samples, and the device's callback runs mix to advance the voices and drop
  * finished ones. The voice list is the state both threads change, so play and voices take the
- * device lock. The format must be settled before a clip is loaded, since conversion and frame
- * counts depend on it.
+ * device lock. The callback holds that lock for as long as it mixes, so the work under it is kept
+ * small: mix sums whole runs of samples in a fixed block on the stack, and play neither grows the
+ * list nor frees samples before it unlocks. The format must be settled before a clip is loaded,
+ * since conversion and frame counts depend on it.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +28,41 @@
 // short enough that a chip sounds with its tap.
 constexpr Uint16 DEVICE_BUFFER_FRAMES = 1024;
 
+// The gain of a voice at volume 1; gains are in 1/256.
+constexpr int FULL_GAIN = 256;
+
+// Samples summed in one round of mix. The sums sit on the callback's stack, so
+// the block is small; 1024 stereo frames take four rounds.
+constexpr std::size_t MIX_BLOCK_SAMPLES = 512;
+
+// Adds `count` samples of one voice to the running sums. At gain 128 a sample
+// of 20000 adds 10000.
+void addSamples(const std::int16_t* samples, std::size_t count, int gain, int* sums) {
+    if (gain == 0) return;
+    // Full volume is the usual case, and scaling by 256 / 256 changes nothing.
+    if (gain == FULL_GAIN) {
+        for (std::size_t i = 0; i < count; ++i) sums[i] += samples[i];
+        return;
+    }
+    // Each voice is rounded by itself, before it joins the sum.
+    for (std::size_t i = 0; i < count; ++i) sums[i] += (samples[i] * gain) / FULL_GAIN;
+}
+
+// Writes the finished sums as 16-bit samples. They are limited only here, once
+// every voice is in: two samples of 20000 at full gain make 40000, written as
+// 32767 instead of wrapping to a negative value.
+void writeLimited(const int* sums, std::size_t count, std::int16_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::int16_t>(std::clamp(sums[i], -32768, 32767));
+    }
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
+    // Room for every voice there can be, made before a callback can run, so that play never
+    // allocates while it holds the device lock.
+    voices_.reserve(MAX_VOICES);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         base::Log::info(std::string("SdlAudio :: no sound: ") + SDL_GetError());
         return;
@@ -63,7 +98,10 @@
 
 // device_ stays 0 here, which turns lock and unlock into no-ops. A format with a zero or negative
 // rate or channel count leaves the output off, and play then returns false.
-SdlAudio::SdlAudio(Format format) : format_(format), output_(format.frequency > 0 && format.channels > 0) {}
+SdlAudio::SdlAudio(Format format) : format_(format), output_(format.frequency > 0 && format.channels > 0) {
+    // The same fixed room as with a device.
+    voices_.reserve(MAX_VOICES);
+}
 
 SdlAudio::~SdlAudio() {
     // Closing waits for a running callback, so no voice is touched afterwards.
@@ -153,11 +191,17 @@
     // The voice shares ownership of the samples, so it can finish even if the clip is loaded again
     // under the same name. A volume of 0.5 becomes a gain of 128, and values outside 0 to 1 are
     // clamped.
-    Voice voice{it->second, 0, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 256))};
+    Voice voice{it->second, 0, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * FULL_GAIN))};
     lock();
     // New voices go to the back and mix keeps their order, so the front one is the oldest.
-    if (voices_.size() >= MAX_VOICES) voices_.erase(voices_.begin());
-    voices_.push_back(std::move(voice));
+    if (voices_.size() < MAX_VOICES) {
+        voices_.push_back(std::move(voice));
+    } else {
+        // The oldest moves to the back and changes places with the new voice. It may be the last
+        // owner of its samples; held in `voice`, it lets go of them on return, after the unlock.
+        std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
+        std::swap(voices_.back(), voice);
+    }
     unlock();
     return true;
 }
@@ -171,31 +215,40 @@
 
 void SdlAudio::mix(std::int16_t* out, int frames) {
     const std::size_t count = static_cast<std::size_t>(std::max(frames, 0)) * static_cast<std::size_t>(format_.channels);
-    std::fill(out, out + count, std::int16_t{0});
-    if (voices_.empty()) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        int sum = 0;
-        for (const Voice& voice : voices_) {
-            const std::size_t at = voice.position + i;
-            // At gain 128 a sample of 20000 adds 10000. A voice past its end adds nothing for the
-            // rest of the block.
-            if (at < voice.samples->size()) sum += ((*voice.samples)[at] * voice.gain) / 256;
+    std::array<int, MIX_BLOCK_SAMPLES> sums;
+    std::size_t done = 0;
+    while (done < count && !voices_.empty()) {
+        const std::size_t block = std::min(count - done, sums.size());
+        std::fill_n(sums.begin(), block, 0);
+        for (Voice& voice : voices_) {
+            // The length of the run is settled once per voice. A voice that ends inside the block
+            // gives what it has left and adds nothing after that.
+            const std::size_t left = voice.samples->size() - voice.position;
+            const std::size_t run = std::min(block, left);
+            addSamples(voice.samples->data() + voice.position, run, voice.gain, sums.data());
+            // Positions count samples, not frames, so 1024 stereo frames move a voice on by 2048
+            // in all. They stop at the clip's size and never pass it.
+            voice.position += run;
         }
-        // The sum is kept in an int and limited once at the end: two samples of 20000 at full gain
-        // make 40000, written as 32767 instead of wrapping to a negative value.
-        out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-    }
-    // Positions count samples, not frames, so 1024 stereo frames move a voice on by 2048.
-    for (Voice& voice : voices_) voice.position += count;
-    std::erase_if(voices_, [](const Voice& voice) { return voice.position >= voice.samples->size(); });
+        writeLimited(sums.data(), block, out + done);
+        done += block;
+        // Ended voices go after each block, so the next one does not visit them.
+        std::erase_if(voices_, [](const Voice& voice) { return voice.position >= voice.samples->size(); });
+    }
+    // Silence for whatever no voice reached, which is everything when none is sounding.
+    std::fill(out + done, out + count, std::int16_t{0});
 }
 
 void SdlAudio::callback(void* self, std::uint8_t* stream, int length) {
     auto* audio = static_cast<SdlAudio*>(self);
-    std::memset(stream, 0, static_cast<std::size_t>(length));  // SDL hands the buffer over unfilled
     const int frameBytes = static_cast<int>(sizeof(std::int16_t)) * audio->format_.channels;
     // SDL gives the length in bytes: 4096 bytes of 16-bit stereo are 1024 frames.
-    audio->mix(reinterpret_cast<std::int16_t*>(stream), length / frameBytes);
+    const int frames = length / frameBytes;
+    audio->mix(reinterpret_cast<std::int16_t*>(stream), frames);
+    // SDL hands the buffer over unfilled. mix writes each whole frame, silence included, so only
+    // the bytes of an incomplete last frame would be left to clear.
+    const int written = frames * frameBytes;
+    if (written < length) std::memset(stream + written, 0, static_cast<std::size_t>(length - written));
 }
 
 void SdlAudio::lock() const {
